On the dashboard's bar chart, hovering shows the exact value of each stacked part. A bar's total and the earlier span's values can only be guessed from the axis. A curve with a single value, in the chart or in a sparkline, paints nothing at all, so that value looks missing.

Hovering over a bar's column beside or above its parts should show the total, and hovering over the earlier line at a bar should show that bar's earlier value, both with the bar's label if it has one. A single value should appear as a dot. On crowded charts the line must stay visibly dashed.

The bar chart exists to compare two things: the stacked bars of the current span and the dashed line of the earlier span. The only exact numbers it offers are the titles of the parts, because the loop over a bar's series is the only place that attaches a value to something the pointer can hit. The comparison is between a bar's total and the line, and neither number is available.

The total is not even missing from the computation. The first loop in `barChartSvg` adds up each bar in `sum`, uses it to raise `max`, and drops it. The values in `chart.line` are treated much the same way: they raise `max`, and later they become coordinates in the `points` of one polyline. A single polyline can carry only one title, so it cannot tell the user the value at a given bar.

There is a second gap in the same place. A polyline with one point has no segment, so with the default line caps the browser paints nothing for it. `sparkline` takes care to place a single value in the middle to avoid dividing by zero, but the result is still an empty picture. The earlier line has the same problem when it has one point. An absent mark reads as "no data", which is wrong here.

Take `sparkline` with the single value 7 at its default size of 120 by 28. Today it gives a polyline with the points "60.0,2.0", which shows nothing. With my change the polyline stays as it is, and a circle follows it with its centre at 60.0 and 2.0 and the radius 2.0. I choose 2 because the curve keeps a margin of 2 pixels at the top and bottom: a dot at the highest position reaches from 0 to 4, and a dot for a single zero reaches from 24 to 28, so neither is cut off. With two or more values, or none, the extra text is empty and the sparkline markup is what it is today.

For the chart, take one bar labelled "Mon" with the parts 30 and 20 and an earlier value of 40. Today the user can read 30 and 20 by hovering, while 50 and 40 must be estimated, and the earlier value is not drawn at all because it is a lone point. Afterwards there is a dot at that point with the title "Mon: 40", and the column around the bar has the title "Mon: 50". The titles of the two parts do not change.

For the total I want a place to hover that does not take anything away from the parts. Putting the total into every part's title would change texts that already work, and a bar whose parts are all zero would still have nothing to hit, since such parts are skipped. A transparent column over the whole slot solves both: it is appended before the parts of its bar, so the parts lie above it and keep their own titles, and an empty bar still answers with 0.

I make the column a `path` and not a `rect`. At present a `rect` inside the bar loop always means one drawn part, and a style rule or a test may probably rely on that by selecting or counting them. The fill has zero opacity and is not `none`, because SVG's default pointer handling ignores an unfilled shape but does react to a fully transparent one.

The total shown is the very `sum` that the axis is scaled to, kept in a list instead of being computed a second time. That way the hover text and the axis cannot drift apart. If a part were ever negative, the sum would subtract it although the loop does not draw it; these are counters, so I expect that not to matter in practice, and I leave the sum as it is.

Labels may be sparse: an empty string means that a bar has none, and the list may be shorter than the bars. Repeating the nearest label would be a guess, so a bar without a label shows the number alone. The label comes from outside and goes through `escaped` like the axis labels do, so a label with an ampersand or an angle bracket cannot break the markup. I also fill these templates with one multi-argument `arg` call, or with a single placeholder, so that a percent sign in a label is not taken for another placeholder.

The dots on the earlier line need some thought about density. The dash pattern is 5 pixels on and 3 off. If the bars are only a few pixels apart, a visible dot of radius 3 at each of them would fill the gaps and turn the dashed line into a thick solid one. So the dots are visible only when a slot is at least 12 pixels wide, which leaves at least 6 pixels between neighbouring dots. In narrower slots the circles stay as transparent hover targets, so the values are readable on a crowded chart as well.

A lone point is the exception to that rule: it is always visible, however narrow its slot is, because no dashes exist that it could hide. I decide this from the number of points that are really drawn, which is the smaller of the line's length and the number of bars. The existing loop already stops at whichever ends first, so the bound stays the same and is only given a name.

The dots must come after the polyline in the markup, so I collect them in a string of their own and append it last. This has one cost: where a dot lies over a part, hovering there gives the earlier value and not the part. A circle of radius 3 covers little of an ordinary bar, but on a crowded chart the targets form a narrow band along the line. I accept that, since the line is painted above the bars anyway. The middle of a slot is now needed by the label, the polyline and the dot, so I compute it in one small lambda with the same expression, which leaves the label positions as they are.

I considered naming the earlier span in the hover text, but `BarChart` has no name for the line, and this code contains no translated words of its own. The dark dot on the dashed line makes the meaning clear enough, and a label with a value follows the "name: value" form of the part titles. The page code calls `barChartSvg` with just the chart and `sparkline` with just the hours, so neither signature needs to change, and the new hover texts appear without any work there.

A test should pin down the single-value sparkline with its circle, and a sparkline of two values without any circle. For the chart it should check the titles "Mon: 50" and "Mon: 40" from the example, a bar with an empty label that gives just the number, and a label with an ampersand that arrives escaped. It should also build one chart with slots narrower than 12 pixels and check that its circles are transparent but still carry their titles, and it should confirm that the number of `rect` elements still equals the number of positive parts.

@@ -1,9 +1,10 @@
 /*
  * Builds the charts as SVG strings by plain arithmetic. sparkline scales one row of values to its
  * own largest one. barChartSvg first finds the highest stack or line point, lets niceStep choose
- * the axis step, and then appends the grid, the bars with their labels and the dashed line, in
- * that order, so that later parts are painted over earlier ones. Titles, series names and labels
- * pass through escaped before they enter the markup.
+ * the axis step, and then appends the grid, the bars with their labels, the dashed line and its
+ * dots, in that order, so that later parts are painted over earlier ones. Behind the parts of each
+ * bar lies a transparent column whose hover text is the bar's total. Titles, series names and
+ * labels pass through escaped before they enter the markup.
  */
 #include "dashboard/charts.h"
 
@@ -25,6 +26,44 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The radius of the dots on the chart's dashed line.
+constexpr double dotRadius = 3;
+
+// The hover text for a value of bar `bar`, escaped: "label: value", or the value alone when the bar
+// has no label, as labels may be sparse.
+QString valueTitle(const QStringList &labels, int bar, qint64 value)
+{
+    QString text;
+    if (bar < labels.size() && !labels[bar].isEmpty())
+        text = labels[bar] + QStringLiteral(": ");
+    text += QString::number(value);
+    return escaped(text);
+}
+
+// A circle on one point of a curve. `title` is its hover text, already escaped; empty: none. When
+// not `visible` it is transparent but still filled, so that it keeps reacting to the pointer.
+QString dot(double x, double y, double radius, const QString &color, const QString &title,
+            bool visible)
+{
+    QString opacity;
+    if (!visible)
+        opacity = QStringLiteral(" fill-opacity=\"0\"");
+    QString inner;
+    if (!title.isEmpty())
+        inner = QStringLiteral("<title>%1</title>").arg(title);
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"%5>%6</circle>")
+        .arg(number(x), number(y), number(radius), color, opacity, inner);
+}
+
+// A transparent area that only carries the hover text `title`, already escaped. It is a path, so
+// that every rect in the chart remains a part of a bar.
+QString hoverArea(double x, double y, double width, double height, const QString &title)
+{
+    return QStringLiteral("<path d=\"M%1 %2h%3v%4h-%3z\" fill=\"#fff\" fill-opacity=\"0\">"
+                          "<title>%5</title></path>")
+        .arg(number(x), number(y), number(width), number(height), title);
 }
 
 // A round step for the value axis, about `ticks` lines up to `max`.
@@ -59,7 +98,7 @@
 QString sparkline(const QList<qint64> &values, int width, int height)
 {
     const qint64 max = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
-    QString points;
+    QString points, lone;
     const int n = int(values.size());
     for (int i = 0; i < n; ++i) {
         // With a single value n - 1 is 0, so the point goes to the middle instead of dividing by
@@ -69,13 +108,17 @@
         // all values are zero the curve is flat at 26.
         const double y = max > 0 ? height - 2 - double(values[i]) * (height - 4) / max : height - 2;
         points += number(x) + u',' + number(y) + u' ';
+        // A polyline through one point paints nothing, so a single value gets a dot. The radius 2
+        // just fits into the margin above the largest value and below zero.
+        if (n == 1)
+            lone = dot(x, y, 2, QStringLiteral("#2f6db3"), QString(), true);
     }
     return QStringLiteral("<svg class=\"spark\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
                           "role=\"img\" aria-hidden=\"true\"><polyline fill=\"none\" "
-                          "stroke=\"#2f6db3\" stroke-width=\"1.5\" points=\"%3\"/></svg>")
+                          "stroke=\"#2f6db3\" stroke-width=\"1.5\" points=\"%3\"/>%4</svg>")
         .arg(width)
         .arg(height)
-        .arg(points.trimmed());
+        .arg(points.trimmed(), lone);
 }
 
 QString barChartSvg(const BarChart &chart, int width, int height)
@@ -83,10 +126,13 @@
     const int left = 48, right = 8, top = 10, bottom = 24;
     const int bars = int(chart.values.size());
     qint64 max = 0;
+    // One sum per bar: it scales the axis here and is the hover text of the bar's column below.
+    QList<qint64> totals;
     for (const auto &bar : chart.values) {
         qint64 sum = 0;
         for (qint64 v : bar)
             sum += v;
+        totals.append(sum);
         max = std::max(max, sum);
     }
     // The line counts towards the maximum too, or an earlier span higher than the bars would leave
@@ -118,8 +164,14 @@
     }
     const double slot = bars > 0 ? plotW / bars : plotW;
     const double barW = std::max(1.0, slot * 0.7);
+    // The middle of a bar's slot, where its label and its point of the line stand.
+    auto middle = [&](int b) { return left + b * slot + slot / 2; };
     for (int b = 0; b < bars; ++b) {
         const double x = left + b * slot + (slot - barW) / 2;
+        // The column comes before the parts, so that each part keeps its own hover text. It is
+        // there for a bar without any part too, and then tells 0.
+        svg += hoverArea(left + b * slot, top, slot, plotH,
+                         valueTitle(chart.labels, b, totals[b]));
         double base = 0;
         for (int s = 0; s < chart.values[b].size(); ++s) {
             const qint64 v = chart.values[b][s];
@@ -138,19 +190,28 @@
         if (b < chart.labels.size() && !chart.labels[b].isEmpty()) {
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
                                   "font-size=\"11\" fill=\"#555\">%3</text>")
-                       .arg(number(left + b * slot + slot / 2))
+                       .arg(number(middle(b)))
                        .arg(height - 8)
                        .arg(escaped(chart.labels[b]));
         }
     }
     if (!chart.line.isEmpty()) {
-        QString points;
-        for (int b = 0; b < chart.line.size() && b < bars; ++b)
-            points +=
-                number(left + b * slot + slot / 2) + u',' + number(y(double(chart.line[b]))) + u' ';
+        const int count = std::min(int(chart.line.size()), bars);
+        // Dots closer than this would fill the gaps between the dashes, so in narrow slots they
+        // are only targets for the pointer. A lone point has no dashes and needs its dot to be
+        // seen at all.
+        const bool showDots = count == 1 || slot >= 4 * dotRadius;
+        QString points, dots;
+        for (int b = 0; b < count; ++b) {
+            const double lineY = y(double(chart.line[b]));
+            points += number(middle(b)) + u',' + number(lineY) + u' ';
+            dots += dot(middle(b), lineY, dotRadius, QStringLiteral("#222"),
+                        valueTitle(chart.labels, b, chart.line[b]), showDots);
+        }
         svg += QStringLiteral("<polyline class=\"earlier\" fill=\"none\" stroke=\"#222\" "
                               "stroke-width=\"2\" stroke-dasharray=\"5 3\" points=\"%1\"/>")
                    .arg(points.trimmed());
+        svg += dots;
     }
     svg += QStringLiteral("</svg>");
     return svg;
